In the failure-words test, one bad row spoils more than itself. If a row's conditions cannot be set up, the rows after it are not tried. If a row's call throws nothing, or throws an unexpected error, the test ends there and later tests inherit the shortened lock patience. The English and the Turkish of a row also come from two separate calls, so they may describe two different failures. A bad row should be reported while the remaining rows still run, both languages should describe the same failure, and the normal patience should always return.

The table test calls `ZunoAccountTokenFile::setLockPatienceForTesting(300ms)` near its start and puts 15 s back with a plain statement after the loop. That second statement runs only when control reaches the end of the function. Inside the loop, `ASSERT_FALSE(english.isEmpty())` returns from the whole test body when it fails, so in that case the restoring line is skipped. The setting is not local to the test, so whatever runs next in the same process waits 300 ms for a lock where it expects 15 s, and it could then fail for a reason that has nothing to do with it.

The same loop gives up too early in another way. After `c.arrange()` it asks `testing::Test::HasFatalFailure()` and breaks out if the answer is yes. This path does restore the patience, but the remaining rows are never tried. The rows for network failures only throw a `ZunoHttpError`, so a folder or a lock that cannot be prepared is no reason to leave them out.

A third way out is an exception. `described` catches `ZunoCreditsError` and `ZunoHttpError`, and anything else passes through the loop and out of the test. That ends the table and also skips the restoring line.

`described` has a quieter flaw as well. It takes one language, so the loop calls it once for English and once for Turkish, and each time `c.call` runs again. The two texts therefore belong to two failures that merely ought to be alike. If the first call changed something on disk, or another holder let go of a lock in between, the checks would compare descriptions of different events. For the row whose lock is held past the patience, it also means waiting the 300 ms twice.

For the patience I want an object whose constructor sets 300 ms and whose destructor sets 15 s. A `ShortLockPatience` local covers a normal end, a fatal assertion and an exception that unwinds the test, without a restoring line on each path. A fixture with `TearDown` would also work, but the other tests here use plain `TEST` with the `ZunoFailureWords` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would force a rename for no gain.

For the loop, the body becomes a lambda, `check`, that handles one row, and the loop only calls it. A fatal assertion then returns from `check` and not from the test. Keeping `HasFatalFailure()` would not do, because it stays true for the rest of the test once anything has failed fatally, so every later row would stop right after its arrangement. `ASSERT_NO_FATAL_FAILURE(c.arrange())` looks only at fatal failures raised by that statement, which is exactly the question here. The arrangements can keep their own `ASSERT_` macros.

`described` now makes the call once and returns a small `Said` with both texts taken from the same caught error. A structured binding gives them the names `english` and `turkish`, so the checks below it keep their wording and nothing is loosened. A final handler for `std::exception` records a failure with `what()` and falls through to the empty result. The row then also fails the "no failure" assertion, which is a little redundant, but the message before it says what really happened.

Take a row whose call throws nothing. Today `english` is the empty string, the assertion returns from the test, the patience stays at 300 ms and no later row runs. With the new lines `described` returns two empty strings, the assertion returns from `check`, the loop moves on, and the destructor sets 15 s at the end. Now take an arrangement that fails because the folder does not become read-only. Today the loop breaks. With the new lines that row is reported, and the next one starts with `frozen.reset()` and goes on to take its lock.

Going on after a failed row raises one new question, namely what a later row finds on disk. The row that takes the lock needs the account folder, which probably exists only because an earlier row saved a token. I make that row create the folder with `mkpath`, which succeeds when the folder is already there. The rows still run in table order over shared variables such as `frozen` and `held`, so I do not claim that they are independent of each other. A row that truly needs what a failed one left behind will report that itself.

In a good run each row passes the same checks as before, on texts from one call, so no expectation changes. What I would verify by hand is the bad path: make one call do nothing for a moment and see that the later rows still report and that the patience is back at 15 s. I also include `<memory>` for `std::unique_ptr` and `<exception>` for the new handler, so neither depends on what another header happens to bring in.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -35,18 +37,37 @@
     return zunoWordsIn(text, kEnglishWords, paths);
 }
 
-// The error a call throws, described in `language`.
-QString described(const std::function<void()> &call, ZunoLanguage language)
+// One failure in both languages; empty when there was none.
+struct Said {
+    QString english;
+    QString turkish;
+};
+
+// The error a call throws, described in both languages. The call is made once, so that both texts are of
+// the same failure; an error of any other type is reported here and ends nothing but its own row.
+Said described(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const ZunoCreditsError &error) {
-        return error.description(language);
+        return { error.description(ZunoLanguage::en), error.description(ZunoLanguage::tr) };
     } catch (const ZunoHttpError &error) {
-        return ZunoHttpErrorText::description(error, language);
+        return { ZunoHttpErrorText::description(error, ZunoLanguage::en),
+            ZunoHttpErrorText::description(error, ZunoLanguage::tr) };
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
     }
     return {};
 }
+
+// A short wait for a held lock while the object lives; the product's own is back however the test ends.
+class ShortLockPatience {
+public:
+    ShortLockPatience() { ZunoAccountTokenFile::setLockPatienceForTesting(300ms); }
+    ~ShortLockPatience() { ZunoAccountTokenFile::setLockPatienceForTesting(15s); }
+    ShortLockPatience(const ShortLockPatience &) = delete;
+    ShortLockPatience &operator=(const ShortLockPatience &) = delete;
+};
 
 } // namespace
 
@@ -57,7 +78,7 @@
     const QString folder = home.filePath(QStringLiteral("account"));
     const QString file = QDir(folder).filePath(QStringLiteral("account.json"));
     const QString lockFile = QDir(folder).filePath(QStringLiteral(".account.lock"));
-    ZunoAccountTokenFile::setLockPatienceForTesting(300ms);
+    const ShortLockPatience patience;
 
     struct Case {
         const char *name;
@@ -85,6 +106,8 @@
         { "a lock another program holds past the patience",
             [&] {
                 frozen.reset();
+                // Not there yet when an earlier row could not save its token.
+                ASSERT_TRUE(QDir().mkpath(folder));
                 held = ZunoFileGate::lock(lockFile, 0ms);
                 ASSERT_TRUE(held) << held.reason().toStdString();
             },
@@ -109,22 +132,21 @@
             },
             QStringLiteral("Sunucuya bağlanılamadı") },
     };
-    for (const Case &c : cases) {
+    // One row: a fatal failure in it ends this call only, and the rows after it still run.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        if (testing::Test::HasFatalFailure())
-            break;
-        const QString english = described(c.call, ZunoLanguage::en);
-        const QString turkish = described(c.call, ZunoLanguage::tr);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const auto [english, turkish] = described(c.call);
         ASSERT_FALSE(english.isEmpty()) << "no failure";
         EXPECT_TRUE(turkish.startsWith(c.turkishHead)) << turkish.toStdString();
         EXPECT_EQ(englishIn(turkish, { file, lockFile, folder }), QStringList())
             << "Turkish: " << turkish.toStdString() << "\nEnglish: " << english.toStdString();
         // The English keeps its own words: the Turkish is not the English with a Turkish head.
         EXPECT_FALSE(englishIn(english, { file, lockFile, folder }).isEmpty()) << english.toStdString();
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
     frozen.reset();
-    ZunoAccountTokenFile::setLockPatienceForTesting(15s);
 }
 
 // The system's words of a file refusal follow the language asked for, not the process's locale, and
